Thickening a stroke with `dilate` gets slow as the pen gets wider. For each output row it collects the spans of all source rows within reach and sorts them again, although neighbouring output rows share most of those source rows. The cost per output row should follow the size of the result, not the pen width, and the resulting mask must stay the same.

This depends on masks really being in order when they count as normalized. Today a span that grows leftwards into an earlier span of its row leaves the mask marked as normalized. That has to be corrected too.

The expensive part of `dilate` is the loop over output rows. For each `y` it moves `lo` and `hi` so that source rows `lo` to `hi - 1` are the ones within reach, copies all their widened spans into `gathered`, sorts them by `x0`, and passes them to `add_span`, which joins the ones that touch. Nothing computed for one output row is used for the next, apart from `lo` and `hi` themselves.

The stroke code calls `dilate` with `(w - 1) / 2` and `w / 2`, so a pen of width 41 gives a reach of 20 rows on each side and a window of up to 41 source rows. If each source row holds two spans, the loop gathers and sorts up to 82 spans for a single output row. The widened spans overlap heavily, so the result is usually only a few spans. The work grows with the pen width while the answer does not.

From one output row to the next, the window usually gains at most one source row and loses at most one. Gaining a row is easy, because its spans can be merged into a union that already exists. Losing one is the difficulty: once spans have been merged, the union no longer records which row contributed which pixels, so there is no way to subtract a row from it.

I therefore split the window into an older and a newer part. `newer` is one growing union of the rows that joined most recently. `older` is a stack whose top is the union of all the older rows, with the same union minus its first row just below, and so on. Dropping the first row of the window is then a `pop_back`, and the current output row is the union of the top of `older` with `newer`.

When a row has to leave and `older` is empty, `newer` covers the whole window. At that point I clear `newer` and rebuild the stack from row `hi - 1` down to `lo`, each entry being the previous one united with one more row. Each source row enters `newer` once and is stacked at most once, so it costs at most two unions. Each output row adds at most one more.

Those unions do not need a sort. Both sides are already sorted by x, so a helper, `unite`, walks them together, always takes the span with the smaller `x0`, and extends the last output span when the next one overlaps or touches it. That is the `<=` rule `add_span` applies to touching spans, so the rows come out with the same boundaries as before. The helper looks only at x. The spans keep the `y` of their source row, and the real row is supplied when they go to `add_span`.

A small case shows the equivalence. Take widened source rows 0, 1 and 2 holding 0..3, 6..8 and 2..4, with half-open ends, one row of reach on each side, and bounds that are far away. For output row 1 the present loop gathers all three spans, sorts them into 0..3, 2..4, 6..8, and `add_span` turns that into 0..4 and 6..8. With the split window, `newer` has taken in the three rows by then and holds 0..4 and 6..8 directly.

For output row 2, source row 0 falls out of reach. `older` is empty, so the stack is built from the bottom as 2..4, then 2..4 with 6..8, then 0..4 with 6..8, and the last of these is popped. The top is now 2..4 and 6..8, which is what the present loop gets by gathering rows 1 and 2 and sorting them. For output row 3 another pop leaves 2..4.

I also considered computing unions over fixed blocks of output rows, with running unions from both ends of each block. That gives a similar cost, but it assumes a source row for each y, and the present loop deliberately skips stretches where nothing is in reach. The split window works on source row indices, so the `lo == hi` branch stays as it is. When the window is empty, both `older` and `newer` are empty as well, and the jump to the next source row starts clean.

The stack takes extra memory, but not in proportion to every pixel covered. Each widened span is at least `before_px + after_px + 1` pixels wide unless `bounds` cuts it, so one union can hold only about the width of `bounds` divided by that number of spans. The stack holds at most one union per row of the window. For very narrow pens it does a little more bookkeeping than the present code, which is a fair price for wide ones.

The merge is only correct if its inputs really are sorted, and that leads to `add_span`. When a new span touches the last one, the branch lowers `last.x0` with `std::min` and returns without looking at the span before it. The `normalized_` flag keeps its value even if the enlarged span now overlaps or precedes that neighbour.

For example, take a mask that counts as normalized and whose row 0 holds 5..6 and then 10..13. Adding 2..11 to that row changes the last span to 2..13. The list is now 5..6 followed by 2..13, which is neither sorted nor free of overlap, yet the flag still says it is. `normalize` then probably leaves the list alone, and `dilate` starts from a wrong order. A stroke that runs leftwards across pixels it has already set could produce this.

When `x0` is smaller than `last.x0`, I look at the span before the last one, and if it is in the same row and its `x1` is at least the new `x0`, I clear `normalized_`. In the example the previous `x1` is 6 and the new `x0` is 2, so the flag drops and the next `normalize` should yield the single span 2..13. Joining the neighbours on the spot would also work, but clearing the flag leaves sorting and merging in one place. Growth to the right or a gap before the neighbour leaves the flag untouched.

Tests should compare `dilate` with a brute-force stamp of squares for several pen widths, including even ones where the two reaches differ, with empty rows between source rows and with `bounds` cutting the top and the sides. The three-row example above makes a readable exact case. For `add_span`, the 5..6, 10..13, 2..11 sequence followed by `normalize` should give one span and a `pixel_count` of 11, and a `dilate` of the same mask should cover the full widened range.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace platform::raster {
 
 namespace {
 
 bool before(const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; }
+
+using SpanIt = std::vector<Span>::const_iterator;
+
+// Sets `out` to the union of the spans `a` and the spans b..b_end, looking at x only: the y of
+// the result means nothing. Both inputs must be sorted by x with no two spans touching, and the
+// result is so too. `out` must not be one of the inputs.
+void unite(const std::vector<Span>& a, SpanIt b, SpanIt b_end, std::vector<Span>& out) {
+  out.clear();
+  SpanIt it = a.begin();
+  while (it != a.end() || b != b_end) {
+    const bool from_a = b == b_end || (it != a.end() && it->x0 <= b->x0);
+    const Span& next = from_a ? *it++ : *b++;
+    if (!out.empty() && next.x0 <= out.back().x1)
+      out.back().x1 = std::max(out.back().x1, next.x1);
+    else
+      out.push_back(next);
+  }
+}
 
 }  // namespace
 
@@ -17,7 +36,14 @@
   if (!spans_.empty()) {
     Span& last = spans_.back();
     if (last.y == y && x0 <= last.x1 && x1 >= last.x0) {  // touches the last span
-      last.x0 = std::min(last.x0, x0);
+      if (x0 < last.x0) {
+        last.x0 = x0;
+        // Grown leftwards, the span may have reached or passed the one before it.
+        if (spans_.size() > 1) {
+          const Span& prev = spans_[spans_.size() - 2];
+          if (prev.y == y && prev.x1 >= x0) normalized_ = false;
+        }
+      }
       last.x1 = std::max(last.x1, x1);
       return;
     }
@@ -88,6 +114,11 @@
 // `before` above to `after` below. Each output row is the union of the widened spans of the
 // source rows within reach of it, so the mask never holds more than the rows it ends with,
 // however many pixels the squares cover.
+//
+// Neighbouring output rows share most of their source rows, so the union is carried along
+// instead of being gathered afresh. A row cannot be taken out of a union again; the rows within
+// reach are therefore split into older ones, with a stack of unions that loses one row per pop,
+// and newer ones, with a single union that grows.
 void Coverage::dilate(int before_px, int after_px, const Rect& bounds) {
   normalize();
   std::vector<Span> wide;
@@ -110,25 +141,46 @@
   if (wide.empty()) return;
   const size_t rows = row_starts.size() - 1;
   const auto row_y = [&](size_t r) { return wide[row_starts[r]].y; };
-  std::vector<Span> gathered;
+  const auto row_begin = [&](size_t r) {
+    return wide.cbegin() + static_cast<ptrdiff_t>(row_starts[r]);
+  };
   size_t lo = 0, hi = 0;  // source rows lo..hi-1 reach the current output row
+  // The back of `older` is the union of its rows from lo on, the entry below it the union from
+  // lo + 1 on, and so forth. `newer` is the union of the remaining rows up to hi-1.
+  std::vector<std::vector<Span>> older;
+  std::vector<Span> newer;
+  std::vector<Span> merged;
   const int64_t first = std::max<int64_t>(int64_t{row_y(0)} - before_px, bounds.top);
   const int64_t last = std::min<int64_t>(int64_t{row_y(rows - 1)} + after_px, bounds.bottom - 1);
   for (int64_t y = first; y <= last; ++y) {
-    while (hi < rows && row_y(hi) <= y + before_px) ++hi;
-    while (lo < hi && row_y(lo) + after_px < y) ++lo;
+    while (hi < rows && row_y(hi) <= y + before_px) {
+      unite(newer, row_begin(hi), row_begin(hi + 1), merged);
+      newer.swap(merged);
+      ++hi;
+    }
+    while (lo < hi && row_y(lo) + after_px < y) {
+      if (older.empty()) {  // `newer` holds every row within reach: stack them up
+        newer.clear();
+        for (size_t r = hi; r > lo; --r) {
+          std::vector<Span> tail;
+          unite(older.empty() ? newer : older.back(), row_begin(r - 1), row_begin(r), tail);
+          older.push_back(std::move(tail));
+        }
+      }
+      older.pop_back();
+      ++lo;
+    }
     if (lo == hi) {  // no source row within reach: go on at the next one's first output row
       if (hi == rows) break;
       y = std::max<int64_t>(y, int64_t{row_y(hi)} - before_px - 1);
       continue;
     }
-    gathered.assign(wide.begin() + static_cast<ptrdiff_t>(row_starts[lo]),
-                    wide.begin() + static_cast<ptrdiff_t>(row_starts[hi]));
-    if (hi - lo > 1)
-      std::sort(gathered.begin(), gathered.end(), [](const Span& a, const Span& b) {
-        return a.x0 < b.x0;
-      });
-    for (const Span& g : gathered) add_span(static_cast<int>(y), g.x0, g.x1);
+    const std::vector<Span>* reach = &newer;
+    if (!older.empty()) {
+      unite(older.back(), newer.cbegin(), newer.cend(), merged);
+      reach = &merged;
+    }
+    for (const Span& g : *reach) add_span(static_cast<int>(y), g.x0, g.x1);
   }
 }
 
